The upload status tests spell out the same sample upload twice, once in the status text test and once in `recorded()`. They also write its status sentence out three times. If the sample or the wording changes, these copies can drift apart. Please keep the sample and its status sentence in one place each, with every existing check still made on the same inputs.

The sample upload, time "Mar 05 09:07" with result "_retail_ ok", is built in two places. `recorded()` sets both fields together with `last_ok = true`, while `NeedsBothTimeAndResult` assigns the same two literals by hand, the time twice. The sentence that follows from them, "Last upload Mar 05 09:07: _retail_ ok", is typed out in that test and again in the tray and item entries that `UpdatesTooltipItemThenPage` expects. A change to the wording means three matching corrections, and nothing in the code says that these strings are meant to be the same one.

The cause is mostly ordering: `recorded()` is defined after the status text test, so that test cannot use it. I move the function above the first test, unchanged, and put a constant `RECORDED_TEXT` next to it that holds the sentence. The expected log entries then become "tray " and "item " followed by that constant, which also shows directly that the tooltip and the menu item get identical text.

I could have computed the expected sentence by calling `status_text(recorded())` in the publish test. I prefer the literal, because otherwise an error in `status_text` would change the expected and the actual value together, and the publish test would no longer notice it. I also leave the JSON in `PAGE_CALL` written out in full. It pins a different format, and assembling it from pieces would make it harder to read. A table of cases for the status text would be another option, but with this few steps the sequence is clearer.

The partial states need care. Starting them from a full `recorded()` and clearing one field would leave `last_ok` true, whereas today they are checked with it false. So I keep the empty `State` as the starting point and copy single fields from `recorded()`. With only the time set, the state has `last_at` "Mar 05 09:07", no result and `last_ok` false, both before and after, and the expected text is "Last upload: none yet". The state with only the result works the same way.

For the complete state, the present test sets `last_ok = false` and expects the full sentence, with a remark that the flag plays no part. Under the new lines the test first checks `recorded()` as it comes, with the flag true, then sets the flag to false and expects `RECORDED_TEXT` both times, so the remark is now backed by a comparison. The true case should hold already, since the publish test passes `recorded()` and expects that very sentence in the tray and item entries. The expected log itself keeps its value and order: the first entry is still "tray Last upload Mar 05 09:07: _retail_ ok", then the item entry, then `PAGE_CALL`. No production code is involved, and no new include is needed.

@@ -17,17 +17,29 @@
 namespace tolvane {
 namespace {
 
+// The sample upload that the tests share, and the status text it gives.
+State recorded() {
+    State s;
+    s.last_at = "Mar 05 09:07";
+    s.last_result = "_retail_ ok";
+    s.last_ok = true;
+    return s;
+}
+
+const std::string RECORDED_TEXT = "Last upload Mar 05 09:07: _retail_ ok";
+
 TEST(StatusText, NeedsBothTimeAndResult) {
     State state;
     EXPECT_EQ(status_text(state), "Last upload: none yet");
-    state.last_at = "Mar 05 09:07";
+    state.last_at = recorded().last_at;
     EXPECT_EQ(status_text(state), "Last upload: none yet");
     state.last_at.reset();
-    state.last_result = "_retail_ ok";
+    state.last_result = recorded().last_result;
     EXPECT_EQ(status_text(state), "Last upload: none yet");
-    state.last_at = "Mar 05 09:07";
+    state = recorded();
+    EXPECT_EQ(status_text(state), RECORDED_TEXT);
     state.last_ok = false;  // plays no part
-    EXPECT_EQ(status_text(state), "Last upload Mar 05 09:07: _retail_ ok");
+    EXPECT_EQ(status_text(state), RECORDED_TEXT);
 }
 
 // One object stands in for both the sink and the status item, so all calls land in one ordered
@@ -49,14 +61,6 @@
     void set_text(std::string_view text) override { calls.push_back("item " + std::string(text)); }
 };
 
-State recorded() {
-    State s;
-    s.last_at = "Mar 05 09:07";
-    s.last_result = "_retail_ ok";
-    s.last_ok = true;
-    return s;
-}
-
 // "sent" is an empty object because recorded() never fills it.
 const std::string PAGE_CALL =
     R"(page {"sent":{},"lastAt":"Mar 05 09:07","lastResult":"_retail_ ok","lastOk":true})";
@@ -65,8 +69,8 @@
     FakeShell shell;
     publish_upload_status(&shell, &shell, recorded());
     EXPECT_EQ(shell.calls,
-              (std::vector<std::string>{"tray Last upload Mar 05 09:07: _retail_ ok",
-                                        "item Last upload Mar 05 09:07: _retail_ ok", PAGE_CALL}));
+              (std::vector<std::string>{"tray " + RECORDED_TEXT, "item " + RECORDED_TEXT,
+                                        PAGE_CALL}));
 }
 
 TEST(PublishUploadStatus, FailuresAndMissingPiecesDoNotStopTheRest) {
